Our server-side `printf` stops with an error on the unsigned conversions `%u`, `%o`, `%x` and `%X`, although SQLite formats them. A statement that prints a number in hexadecimal therefore works on SQLite and fails on PostgreSQL.

In a newly created server schema, these four conversions should give SQLite's results. Negative numbers should print as their unsigned 64-bit values, and numbers outside the signed 64-bit range should be held to its nearest limit. A precision should set the least number of digits, and `+` and space should add no sign. Results of the conversions already supported should stay the same.

`tarvo_printf` finds each conversion with one regular expression, and the last class in that expression, `[difs%]`, is the list of what it accepts. When the expression does not match and the rest of the format still holds a `%`, the function raises an exception. So `printf('%x', 255)` ends with `printf format "%x" is not supported`, where SQLite returns `ff`. `%u`, `%o` and `%X` fail in the same way.

Adding the letters to the class is necessary but not enough. A numeric conversion other than `%f` is truncated, and then `piece` becomes `abs(value)::text` with a separate `sign`. If `%x` took that path, 255 would print as `255`, and -1 would print as `-1`. An unsigned conversion needs other digits and no sign at all, so it needs its own branch after the truncation.

For hexadecimal alone, PostgreSQL's `to_hex` on a `bigint` would do, because it already prints a negative number as its 64-bit pattern. It does not help with `%u`, though, and a built-in octal counterpart exists only from PostgreSQL 16. I prefer one small helper, `tarvo_unsigned_digits`, which takes the number and the base and serves all four letters. I place it before `tarvo_printf`, in keeping with the script's rule that a helper stands before what is built on it.

The helper works in `numeric`, because an unsigned 64-bit value can exceed the range of `bigint`. It first clamps the argument to the range from -9223372036854775808 to 9223372036854775807, since SQLite reads the argument as a signed 64-bit integer. If the result is negative, it adds 18446744073709551616, which is 2^64. Without the clamp, a very large negative argument would still be negative after that addition, and the digit lookup would go wrong.

The digits come from repeated division. Each round looks up the remainder in `0123456789abcdef`, puts that digit in front and divides by the base. The exit test stands at the end of the loop, so zero still yields one digit, `0`. For 255 in base 16, both rounds find remainder 15 and the result is `ff`. For -1, the value becomes 18446744073709551615, so `%u` prints that number and `%x` prints sixteen `f` characters. For 8, `%o` prints `10`.

`%X` is the same text passed through `upper`. A precision is a minimum number of digits for these conversions, so the branch pads `piece` with zeros up to it. `lpad` cuts a text that is longer than the requested length, which is why the length goes through `GREATEST`, as the existing comment explains for the width. So `%.4X` with 255 gives `00FF`, while `%.1x` with 255 still gives `ff`.

The branch sets `sign` to an empty text, so the `+` and space flags have no effect here, as in SQLite. The padding that follows works on `sign` and `piece`, so it needs no special case: `%08x` with 255 gives `000000ff`, and `%-6x` gives `ff` followed by four spaces. A missing argument prints as 0 for numeric conversions, and the new ones share that path.

`%d` and `%i` keep their present computation, with the old assignments to `piece` and `sign` moved unchanged into the other side of the branch. Those assignments do not apply a precision to integers, so `%.3d` with 5 stays `5`. SQLite would print `005`, but correcting that would alter the output of a conversion that statements can already use, and it is a separate decision. `%f` keeps its rounding and its sign test, and `%s` does not reach this code.

This text is part of the schema's first migration, joined there with the time functions, the tables and the triggers. A server that has already run that migration probably keeps its old `tarvo_printf`, so the new conversions arrive with newly created schemas. Bringing them to existing servers would need a later migration. It also still has to be checked that nothing compares the stored migration text with the current one. No C++ declaration changes, because `pg_other_functions_sql` still returns one script.

A test should run the script on an empty schema and compare each new letter with SQLite for 0, 255 and -1, since those cover the single digit, the letter digits and the wrap to 2^64. It should also check `%.4X`, `%08x`, `%-6x` and `%+u`, plus one number beyond each end of the signed 64-bit range. A few `%d` and `%f` cases with a negative number should pin down that the signed path is untouched. If a test of the error message uses one of the four letters as its unsupported example, it needs a different letter; I expect that is unlikely, but it is worth a search.

@@ -1,7 +1,8 @@
 /*
  * Supplies one SQL script that gives a PostgreSQL server the non-date functions, aggregates and
  * the unary plus that SQLite statements expect. The printf overloads turn their arguments into a
- * text array and hand it to tarvo_printf, which consumes the format one conversion at a time. The
+ * text array and hand it to tarvo_printf, which consumes the format one conversion at a time. Its
+ * unsigned conversions take their digits, in base 8, 10 or 16, from tarvo_unsigned_digits. The
  * aggregates keep their running value through a step function, and the overloads of ifnull cover
  * the argument types that may meet in one call. Order matters in the script: a helper stands
  * before the SQL function, aggregate or operator built on it, because the server looks it up when
@@ -16,13 +17,34 @@
 {
     // In tarvo_printf, '%05.1f' with '-2.25' rounds to -2.3, splits into sign '-' and piece '2.3',
     // pads the piece to four places and gives '-02.3'. GREATEST guards the padding, since lpad and
-    // rpad cut a text longer than the width. '%%' uses up no argument; a missing argument prints
+    // rpad cut a text longer than the width. '%x' with '-1' counts up from 2^64 and gives sixteen
+    // 'f', and '%.4X' with '255' gives '00FF'. '%%' uses up no argument; a missing argument prints
     // as an empty text or as 0. The two-argument max and min return NULL when either side is NULL,
     // where GREATEST and LEAST would skip it. total starts from 0, so no rows give 0; group_concat
     // starts from NULL, so the first value gets no separator before it.
     return R"SQL(
--- SQLite's printf for the conversions %d, %i, %f, %s and %%, with flags (- + space 0), a width
--- and a precision; the arguments arrive as texts.
+-- The digits of a whole number in base 8, 10 or 16 as SQLite's unsigned conversions print it: the
+-- number is held to the signed 64-bit range, and a negative one counts up from 2^64.
+CREATE FUNCTION tarvo_unsigned_digits(value numeric, base integer) RETURNS text
+LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
+DECLARE
+    rest numeric := LEAST(GREATEST(value, -9223372036854775808), 9223372036854775807);
+    digits text := '';
+BEGIN
+    IF rest < 0 THEN
+        rest := rest + 18446744073709551616;
+    END IF;
+    LOOP
+        digits := substr('0123456789abcdef', mod(rest, base)::integer + 1, 1) || digits;
+        rest := div(rest, base);
+        EXIT WHEN rest = 0;
+    END LOOP;
+    RETURN digits;
+END
+$$;
+
+-- SQLite's printf for the conversions %d, %i, %u, %o, %x, %X, %f, %s and %%, with flags
+-- (- + space 0), a width and a precision; the arguments arrive as texts.
 CREATE FUNCTION tarvo_printf(format text, args text[]) RETURNS text LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
 DECLARE
     out text := '';
@@ -40,7 +62,7 @@
         RETURN NULL;
     END IF;
     LOOP
-        f := regexp_match(rest, '^([^%]*)%([-+ 0]*)([0-9]*)(?:\.([0-9]*))?([difs%])(.*)$', 's');
+        f := regexp_match(rest, '^([^%]*)%([-+ 0]*)([0-9]*)(?:\.([0-9]*))?([diuoxXfs%])(.*)$', 's');
         IF f IS NULL THEN
             IF strpos(rest, '%') > 0 THEN
                 RAISE EXCEPTION 'printf format "%" is not supported', format USING ERRCODE = '0A000';
@@ -72,11 +94,22 @@
             ELSE
                 value := trunc(value);
             END IF;
-            piece := abs(value)::text;
-            sign := CASE WHEN value < 0 OR (f[5] = 'f' AND btrim(arg) LIKE '-%' AND btrim(arg)::numeric < 0) THEN '-'
-                         WHEN strpos(f[2], '+') > 0 THEN '+'
-                         WHEN strpos(f[2], ' ') > 0 THEN ' '
-                         ELSE '' END;
+            IF f[5] IN ('u', 'o', 'x', 'X') THEN
+                -- An unsigned conversion takes no sign; its precision is the least number of digits.
+                piece := tarvo_unsigned_digits(value, CASE f[5] WHEN 'u' THEN 10 WHEN 'o' THEN 8 ELSE 16 END);
+                IF f[5] = 'X' THEN
+                    piece := upper(piece);
+                END IF;
+                digits := COALESCE(NULLIF(f[4], '')::integer, 0);
+                piece := lpad(piece, GREATEST(digits, length(piece)), '0');
+                sign := '';
+            ELSE
+                piece := abs(value)::text;
+                sign := CASE WHEN value < 0 OR (f[5] = 'f' AND btrim(arg) LIKE '-%' AND btrim(arg)::numeric < 0) THEN '-'
+                             WHEN strpos(f[2], '+') > 0 THEN '+'
+                             WHEN strpos(f[2], ' ') > 0 THEN ' '
+                             ELSE '' END;
+            END IF;
         END IF;
         IF strpos(f[2], '-') > 0 THEN
             piece := rpad(sign || piece, GREATEST(width, length(sign || piece)));
